The slow-client test checks that an idle connection outlives the time-out only after it has had an answer. Cover a connection that has sent nothing since it opened, too, and check that after either wait a request arriving in two parts is still answered.

The comment in this test promises two things: the time-out runs from the first byte of a head, and an idle connection is kept however long it waits. The idle block checks the second promise in one situation. It sends curlGet(1), reads the answer, sleeps for 3s and then sends curlGet(2) in one call. A server that started its head timer when it accepts a connection, and cleared it after the first answer, would pass this block and still drop clients that connect early and ask later.

I turn the block into a loop over two states: idle after an answer, and idle since the connection was opened. Everything behind the first exchange is the same for both, so a loop with a SCOPED_TRACE says which state failed without a copied block. The Case table above does not suit this, because its entries all expect the connection to end without data, whereas here an answer must come.

I also send the late request in two parts, 500ms apart. Sent whole, it may be read in a single step, and a deadline wrongly counted from the opening of the connection could go unnoticed if it is looked at only while a head is incomplete. With the pause, the server probably has to wait with a partial head about 3.5 s after the connection opened, while that head is only about 0.5 s old. The time-out set by shortLimits() is about 2 s, as the 1900ms lower bound above suggests, so the pause stays well inside it.

For a fresh connection, the present lines give no result at all. With the loop, the connection sends nothing for 3s, then the first half of the request for /2, then the rest, and must receive plainBody(2). The connection that was answered first goes through the same steps after its request for /1. The existing message about a closed idle connection and the comparison of the body stay as they are. The cost is one more 3s wait and two short pauses, and the comment has to name both idle states and the late head.

@@ -247,7 +247,8 @@
     if (HasFatalFailure()) return;
     // A head that keeps trickling in is still closed, without an answer, once the time-out has
     // passed since its first byte; so is a body that stops coming. An idle connection is kept
-    // however long it waits.
+    // however long it waits, whether it has had an answer or has sent nothing yet; a head that
+    // begins after the wait has the time-out to itself.
     struct Case {
         const char* name;
         std::string first;  // sent at once
@@ -271,12 +272,20 @@
         EXPECT_GE(took, 1900ms);
         EXPECT_LT(took, scaled(6s));
     }
-    {
+    for (const bool answeredBefore : {true, false}) {
+        SCOPED_TRACE(answeredBefore ? "idle after an answer" : "idle since it was opened");
         Connection idle(port());
-        ASSERT_TRUE(idle.send(curlGet(1)));
-        ASSERT_TRUE(idle.readAnswer());
+        ASSERT_TRUE(idle.connected());
+        if (answeredBefore) {
+            ASSERT_TRUE(idle.send(curlGet(1)));
+            ASSERT_TRUE(idle.readAnswer());
+        }
         std::this_thread::sleep_for(3s);
-        ASSERT_TRUE(idle.send(curlGet(2, "Connection: close\r\n")));
+        // In two parts, so that the server has to wait for the rest of the head.
+        const std::string request = curlGet(2, "Connection: close\r\n");
+        ASSERT_TRUE(idle.send(request.substr(0, request.size() / 2)));
+        std::this_thread::sleep_for(500ms);
+        ASSERT_TRUE(idle.send(request.substr(request.size() / 2)));
         const auto answer = idle.readAnswer();
         ASSERT_TRUE(answer) << "the idle connection was closed";
         EXPECT_EQ(answer->body, plainBody(2));
